Several slim loading tests give the grid a callback object that lives in the test function and is declared after the fixture. When a check fails, the test returns early and the callback is destroyed first, while the grid still points at it and still holds rows loaded from it. The grid's own teardown may then call a dead object, so a plain test failure can turn into a crash that hides the message. The callbacks used in these tests must outlive the grid on every way out of the test. What the tests check stays the same.

`Fixture` has a simple rule for its own callback: the constructor points the grid at `tree`, a member of the same struct, so the callback's lifetime is tied to the fixture. Tests that need other behaviour break away from that rule. They declare `Fixture f;`, then their own object such as `OwnRecords own;`, and then call `f.grid.SetSlimGridCallback(&own)`. From that point the grid holds a raw pointer to a local variable that the fixture knows nothing about.

Local variables are destroyed in reverse order of declaration. With `f` declared first and `own` second, `own` goes first and the grid inside `f` goes after it. The header says that the grid does not own its callback and that the callback must be kept as long as there are slim rows. The present declaration order only respects that if the rows are already gone when the scope ends.

The test that looks at fresh records says so itself. Its closing comment explains that `own` is destroyed before `f`, so the rows are deleted while it is still the callback to be told of them. That covers the successful path only. `QVERIFY` and `QCOMPARE` return from the test function when they fail, and such a return skips the `DeleteAllRows` call on the last line.

Take that test with its three children. Once `Expand` has succeeded, the grid holds one top row and three loaded rows, four in all. Suppose `QCOMPARE(own.came.size(), std::size_t(3))` then fails. Under the present order the function returns, `own` is destroyed, and then the grid is destroyed with four rows and a pointer to the dead `own`. If teardown reports the deleted rows, as it probably does, that is a call through a dangling pointer. With `own` declared first, the same failure destroys `f` and its grid while `own` is still alive, and the failure message is all that remains.

`callback_isTakenFreshAtEachCall` has the same weakness with `SlimTree other`. When it runs to its end, the callback is probably the fixture's own tree again, but a failure while `other` is installed leaves the grid pointing at it. With its children 20 and 21 loaded and a check failing just then, the present order destroys `other` before the grid that loaded them. Declaring `other` ahead of `f` removes that window. This test needs the grid to start with `f.tree`, so it keeps the default constructor and only the two declarations change places.

For the other tests I could simply swap the two declarations and leave the `SetSlimGridCallback` calls alone. That would cure the lifetime, but nothing would stop the next test from being written in the wrong order again. I prefer a second `Fixture` constructor that takes the callback. `Fixture f(&own);` only compiles if `own` is already declared, so the safe order follows from ordinary scoping rules. A test can still call the setter directly, as the one with `other` does, so the comment on the constructor states the reason for the order.

The new constructor delegates to the default one and then replaces the callback. This keeps the 101 wide column in one place, and the grid ends up in the same state as after the present pair of steps. It takes a pointer because the setter does. I do not give the default constructor an optional pointer argument, because null already has a meaning for the grid, namely no callback at all, and mapping null to `tree` would blur that. The comment above the struct says that the callback is the fixture's own tree, so it has to mention the other possibility.

Installing the callback a little earlier should make no difference to what the tests observe. In the three tests where the setter call comes after the lambdas are assigned, no row exists before that call, so the grid has nothing to ask about. The lambda in the fresh records test captures `f`, `wasExpanded` and `rowsBefore` by reference, and these now die before `own`. That is harmless as long as teardown does not ask for sub rows, and a grid that is going away has no reason to load any. In the test of the `hasChildren` words, `words` is fetched before both objects and outlives them.

An alternative would be a guard that clears the callback or deletes the rows at scope exit. It would need its own place in the declaration order, and clearing the callback would also change who hears about deleted rows. Fixing the order of the objects needs no extra cleanup code. I leave the final `DeleteAllRows` call in the fresh records test, since deleting the rows explicitly does no harm, but the comment above it must go because its statement about destruction order becomes false.

No new test case seems worthwhile. The fault only shows when another check has already failed, and a test that fails on purpose has no place in the suite. The existing expectations stay word for word, so a normal run should pass as before. To see the effect by hand, one can temporarily break an expectation such as the record count of 3 and run with an address sanitizer: the report should then contain only the failed comparison.

@@ -50,13 +50,21 @@
 namespace {
 
 // One grid with a single column 101 wide, its slim callback pointing at the fixture's own
-// SlimTree.
+// SlimTree, or at a callback that the test brings along.
 struct Fixture
 {
     Fixture()
     {
         grid.addColumns({101});
         grid.SetSlimGridCallback(&tree);
+    }
+    // Takes the test's own callback instead of tree. The callback has to be declared before the
+    // fixture, so it outlives the grid and its rows even when a failed check leaves the test
+    // early.
+    explicit Fixture(ISlimGridCallback * callback)
+        : Fixture()
+    {
+        grid.SetSlimGridCallback(callback);
     }
     // Inserts a top-level slim row with the given param at the end of the root's children.
     tag_HROW * addTop(long param) { return grid.InsertSlimRow(param, true, GC_ROOT, GCI_LAST); }
@@ -119,8 +127,8 @@
 
 void tst_SlimLoading::load_records_comeFreshAndRowsAreNotThereYet()
 {
-    Fixture f;
     OwnRecords own;
+    Fixture f(&own);
     // Three children for any param, with nothing filled in, so the records keep whatever the grid
     // set.
     own.countOf = [](long) { return 3; };
@@ -131,7 +139,6 @@
         wasExpanded = f.isExpanded(row);
         rowsBefore = f.grid.GetRowCount();
     };
-    f.grid.SetSlimGridCallback(&own);
     QVERIFY(f.grid.Expand(f.addTop(1), GCE_EXPAND));
     QCOMPARE(own.came.size(), std::size_t(3));
     for (GC_SLIMROWDATA const & record : own.came) {
@@ -147,18 +154,15 @@
     QVERIFY(!wasExpanded);
     QCOMPARE(rowsBefore, 1U);
     QCOMPARE(f.grid.GetRowCount(), 4U);
-    // own is destroyed before f, so the rows are deleted while it is still the callback to be told
-    // of them.
     f.grid.DeleteAllRows();
 }
 
 // Records left untouched still become rows: their param reads 0, and they are still slim rows.
 void tst_SlimLoading::load_recordsLeftAsTheyCame_makeRowsOfParamZeroThatMayHaveChildren()
 {
-    Fixture f;
     OwnRecords own;
+    Fixture f(&own);
     own.countOf = [](long) { return 2; };
-    f.grid.SetSlimGridCallback(&own);
     tag_HROW * const row = f.addTop(1);
     QVERIFY(f.grid.Expand(row, GCE_EXPAND));
     tag_HROW * const child = f.grid.GetNextRow(GCN_CHILD_FIRST, row);
@@ -221,15 +225,14 @@
 {
     QFETCH(QList<int>, words);
     QFETCH(bool, lonely);
-    Fixture f;
     OwnRecords own;
+    Fixture f(&own);
     own.countOf = [&](long) { return int(words.size()); };
     own.fill = [&](tag_HROW *, GC_SLIMROWDATA * rows) {
         for (int i = 0; i < words.size(); ++i) {
             rows[i].hasChildren = words[i];
         }
     };
-    f.grid.SetSlimGridCallback(&own);
     tag_HROW * const row = f.addTop(1);
     QVERIFY(f.grid.Expand(row, GCE_EXPAND));
     // The children are read from the parent's sub-row block rather than through the grid's walk.
@@ -449,8 +452,9 @@
 // and the children come from other.
 void tst_SlimLoading::callback_isTakenFreshAtEachCall()
 {
-    Fixture f;
+    // Declared before the fixture, because the grid may still point at it when a check fails.
     SlimTree other;
+    Fixture f;
     f.tree.tree[1] = {10};
     other.tree[1] = {20, 21};
     tag_HROW * const row = f.addTop(1);
@@ -548,9 +552,8 @@
         QString notes;
         tag_HROW * asked = nullptr;
     };
-    Fixture f;
     Drawing drawing;
-    f.grid.SetSlimGridCallback(&drawing);
+    Fixture f(&drawing);
     f.grid.addColumns({7});
     // A negative param, -3, is passed through unchanged.
     drawing.asked = f.addTop(-3);
@@ -612,9 +615,8 @@
         QString notes;
         tag_HROW * asked = nullptr;
     };
-    Fixture f;
     Writing writing;
-    f.grid.SetSlimGridCallback(&writing);
+    Fixture f(&writing);
     f.grid.addColumns({7});
     writing.asked = f.addTop(9);
     ISlimGridCallbackWrapper * const wrapper = f.grid.GetPriv().Wrapper();
@@ -655,9 +657,8 @@
             return GC_TEXTCALLBACK - param;
         }
     };
-    Fixture f;
     Nonsense nonsense;
-    f.grid.SetSlimGridCallback(&nonsense);
+    Fixture f(&nonsense);
     for (long below : {0L, 1L}) {
         tag_HROW * const row = f.addTop(below);
         QCOMPARE(f.grid.GetItemText(row, f.grid.firstColumn()), std::string());
